The time left shown in the progress window comes from the average pace since the window opened. Waiting time, such as a question left open for minutes, counts as work, so the guess climbs during the wait and stays far too high long after the job resumes. A byte count that starts again from a lower value distorts it too.

Make the time left follow the job's recent pace, show none once the job has stood still for about ten seconds, and show none while a cancelled job winds down. Short, steady jobs should read as they do today.

Today `showTimes` multiplies the whole elapsed time by the bytes still to do and divides by `done_`. That is the average pace since `elapsed_` started. It is a fair guess for a job that moves evenly from its first second, but it has no notion of when the bytes were done. Any second without bytes weighs on the guess until the job ends.

Such seconds are ordinary here. A running job can stop to ask for a password or about overwriting a file, and the clock probably keeps ticking while that question is open. `showTimes` then runs every second with the same `done_` and a larger elapsed time, so the time left climbs while the user is merely thinking.

Take a job of 1000 MB running at 10 MB per second, with a question that opens at 40 seconds and stays open for five minutes. At 340 seconds 400 MB are done, and the present formula gives 340 × 600 / 400, which is 510 seconds, shown as 8:30. Five seconds after the job resumes, with 450 MB done, it gives about 422 seconds, or 7:02. The real remainder is 55 seconds.

The cause is the choice of measure, so clamping or smoothing the result would not help. I want the pace over roughly the last ten seconds: the bytes gained since a remembered point, divided by the time since that point. The arithmetic keeps its present shape, with the span and the gain taking the places of the whole elapsed time and the whole `done_`.

That needs a short history, and the history needs an owner. The window's class declaration should stay as it is, because this is a private detail of how one line of text is guessed. A small `QLabel` subclass local to this source file fits well: `times_` keeps its declared type and its object name, and the points live and die with the label that shows the result. A file-level map keyed by window would need cleaning up by hand, and a dynamic property would hide the structure inside a `QVariant`.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` named `times` still finds it. The price is a `static_cast` in `showTimes`. It is safe because `createControls` is the place that creates the label, and the constructor calls `createControls` before the first call to `showTimes`.

The history starts with a point at zero milliseconds and zero bytes. While that point is the oldest one, the span equals the elapsed time and the gain equals `done_`, so the result is the same as today's. With 30 of 120 bytes done after 4 seconds, both ways give 4 × 90 / 30, which is 12 seconds, shown as 0:12. The starting point goes only when the point after it is itself ten seconds old, so a short, steady job sees no difference at all.

Points should be added in `showTimes` itself and not only when the job reports. The clock calls that function once a second, so a standstill is recorded as it happens. If only reports left points, the last one before a five-minute question would stay the baseline after the job resumes, and the old distortion would return. Reports may come quickly, so I keep a point only when half a second has passed since the last kept one, which holds the history to about twenty entries.

Once the whole remembered span holds no new bytes, there is no pace to guess from, and the text shows only the time taken. This happens about ten seconds into a standstill. Before that the guess still rises severalfold, which I accept, because a pause of a few seconds cannot yet be told apart from a slow stretch of work.

Resuming needs its own rule. One second after a long question, a plain ten-second span would divide one second of bytes by ten seconds of mostly waiting, and the first guess would be about ten times too long. So the first gain after a full standstill restarts the history at that moment. In the example, a first report of 401 MB at 340.1 seconds becomes the baseline, and at 345 seconds the gain is 49 MB in 4.9 seconds. With 550 MB to go, that gives 55 seconds, shown as 0:55.

The cost of that rule falls on a job whose byte count moves less often than every ten seconds or so. Each gain restarts the history, so no time left appears for it. I prefer that to a number built on one isolated jump. The time taken is still shown, and `percent` does not depend on any of this.

A byte count lower than the previous one also restarts the history. Whether a job with several archives counts each one from zero still has to be checked, but `showState` accepts such a value. If the count restarts at 0 of 100 MB after 60 seconds and reaches 20 MB at 62 seconds, the present formula gives 62 × 80 / 20, or 248 seconds, shown as 4:08. Measured from the restart, it is 2 × 80 / 20, or 8 seconds.

Cancelling belongs to the same concern. After `showCancelling` the job is stopping, yet the text keeps promising the time until all bytes would be done. The disabled button already marks that state, so `showTimes` can test `cancel_->isEnabled()`, and `showCancelling` should refresh the times at once so that the old guess does not linger until the next tick.

The conditions in force today must survive: no guess without a known total, none once the done bytes reach the total, and none before a second of pace. A total of 0 is covered by the check that the done bytes are below it. A test should pin the steady case after a little over a second, the missing guess after more than eleven seconds without new bytes, its return about a second after bytes resume, the restart on a falling count, and the absence of 残り after `showCancelling`. These tests have to wait in real time, because `elapsed_` offers no way to set the clock.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "services/QuestionDialogs.h"
 
@@ -69,6 +71,72 @@
     return best ? *best : place;
 }
 
+namespace {
+
+// The time left is guessed from about the last ten seconds, once there is a second of pace.
+constexpr qint64 PaceSpanMs = 10000;
+constexpr qint64 ShortestPaceMs = 1000;
+// Reports can come in quick succession: points closer together than this are not kept.
+constexpr qint64 PointGapMs = 500;
+
+// The label of the times, with the job's recent progress that the time left is guessed from.
+class TimesLabel final : public QLabel {
+public:
+    explicit TimesLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes note that `bytes` are done `ms` milliseconds after the start. To be called while the
+    // job stands still as well, so that the standstill is seen.
+    void addPoint(qint64 ms, std::uint64_t bytes)
+    {
+        const Point point{ms, bytes};
+        // Fewer bytes than before mean that the count began again, and the first new bytes after a
+        // standstill end a wait. The points before either say nothing about the pace from here.
+        const bool resumed = bytes > newest_.bytes && stoodStill();
+        if (bytes < newest_.bytes || resumed)
+            points_.assign(1, point);
+        else if (ms - points_.back().ms >= PointGapMs)
+            points_.push_back(point);
+        newest_ = point;
+        // The oldest point goes only when the next one reaches back over the whole span too. Until
+        // then a young job is measured from its start.
+        while (points_.size() > 1 && ms - points_[1].ms >= PaceSpanMs)
+            points_.pop_front();
+    }
+
+    // The seconds left until `total` bytes are done at the recent pace: 30 of 120 bytes done in
+    // the first 4 seconds give 12. Nothing without a known total, without new bytes in the span,
+    // or when all is done.
+    std::optional<qint64> secondsLeft(std::uint64_t total) const
+    {
+        const Point& oldest = points_.front();
+        const qint64 span = newest_.ms - oldest.ms;
+        if (span < ShortestPaceMs || newest_.bytes <= oldest.bytes || newest_.bytes >= total)
+            return std::nullopt;
+        const double left = static_cast<double>(span) * static_cast<double>(total - newest_.bytes) /
+                            static_cast<double>(newest_.bytes - oldest.bytes) / 1000.0;
+        return static_cast<qint64>(left + 0.5);
+    }
+
+private:
+    struct Point {
+        qint64 ms = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // Whether the whole span passed without a new byte.
+    bool stoodStill() const
+    {
+        return newest_.bytes == points_.front().bytes && newest_.ms - points_.front().ms >= PaceSpanMs;
+    }
+
+    // Oldest first and never empty; the job starts at 0 ms with 0 bytes.
+    std::deque<Point> points_ = std::deque<Point>(1);
+    // The latest report or tick, kept in points_ or not.
+    Point newest_;
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(const QString& caption) : QWidget(nullptr, Qt::Window)
 {
     setObjectName(QStringLiteral("ProgressWindow"));
@@ -77,8 +145,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     createControls(caption);
     elapsed_.start();
-    // Ticks once a second to refresh the times between progress reports. The direct call below
-    // fills the text before the first tick.
+    // Ticks once a second to refresh the times between progress reports, and to notice when the
+    // job stands still. The direct call below fills the text before the first tick.
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
     connect(clock_, &QTimer::timeout, this, &ProgressWindow::showTimes);
@@ -112,7 +180,7 @@
     bytes_ = new QLabel(frame_);
     bytes_->setObjectName(QStringLiteral("bytes"));
     grid->addWidget(bytes_, 3, 0, 1, 2);
-    times_ = new QLabel(frame_);
+    times_ = new TimesLabel(frame_);
     times_->setObjectName(QStringLiteral("times"));
     grid->addWidget(times_, 4, 0, 1, 2);
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), frame_);
@@ -151,6 +219,8 @@
     // only once.
     cancel_->setEnabled(false);
     entry_->setText(QStringLiteral("中止しています..."));
+    // Takes the time left away at once.
+    showTimes();
 }
 
 int ProgressWindow::percent() const
@@ -173,14 +243,16 @@
 
 void ProgressWindow::showTimes()
 {
-    const qint64 seconds = elapsed_.elapsed() / 1000;
-    QString text = QStringLiteral("経過 ") + DurationText(seconds);
-    // The time left is a guess from the pace so far: shown once there is a second of pace.
-    if (total_ > 0 && done_ > 0 && done_ < total_ && elapsed_.elapsed() >= 1000) {
-        const double left = static_cast<double>(elapsed_.elapsed()) * static_cast<double>(total_ - done_) /
-                            static_cast<double>(done_) / 1000.0;
-        text += QStringLiteral("   残り 約") + DurationText(static_cast<qint64>(left + 0.5));
-    }
+    const qint64 now = elapsed_.elapsed();
+    // createControls makes times_ a TimesLabel.
+    auto* times = static_cast<TimesLabel*>(times_);
+    times->addPoint(now, done_);
+    QString text = QStringLiteral("経過 ") + DurationText(now / 1000);
+    // The time left is a guess from the recent pace. A job that is being cancelled will not do the
+    // rest of its bytes, so it shows none.
+    const std::optional<qint64> left = times->secondsLeft(total_);
+    if (left && cancel_->isEnabled())
+        text += QStringLiteral("   残り 約") + DurationText(*left);
     times_->setText(text);
 }
 
